Adopting a container happens in one long function that mixes checks, naming, writing and replacing, so it is hard to tell which failures leave something on disk. One of them does: when template.conf cannot be written, the request is refused with a 500, yet the new stack stays saved without its template or a state record, and a retry ends up under a second name.

Settle every check and the name before the first write, as a separate stage. After a template.conf failure, delete the stack that was just saved. Refusal statuses and texts must stay as they are.

Adopt currently does four jobs in one body. It finds the entry and its proposal, decides whether a replacement is allowed, settles the stack name and texts, and then writes. The local variables engineName, backend, adopter, entry, spec, wanted, project, reservation, name and st all stay in scope together, so nothing in the structure marks the point where a refusal stops being free of side effects. Only the comment "This is the first write" above store.Save does that.

The comment on the template.conf step states the actual defect: a failure there returns 500 with the stack already saved. Save has created the directory and written the stack's files, and the function then returns before it even declares the stack::State. What remains is a stack with no template.conf and no state record, although the caller was told that the adoption failed.

A concrete case shows the consequence. Take a jail named "web" whose proposal has a templateConf of "x\n\n\n", with no stack called "web" in the store. AllocateName gives "web", Save succeeds, and the text is cut to "x\n". If WriteFileAtomic then fails, the caller gets 500 with "template.conf: " and the cause. Under the present lines the folder "web" remains, so a second attempt, if the entry is still listed, gets "web-2" from AllocateName, because that function passes over names already on disk. The user ends up with a broken "web" beside a good "web-2".

Under the new lines the same failure calls store.Delete("web") before it returns the same 500 with the same text. The reservation lives inside the plan and ends with the call, so the retry finds "web" free and uses it. If the delete itself fails, that is only logged. The reason for the refusal is still the template error, and replacing it with the cleanup error would hide what the user has to fix.

I considered writing template.conf before Save, so that there would be nothing to undo. That does not work, because Save creates the stack's directory exclusively and fails when it already exists, and st.dir is only set by Save. Letting Save write the template would mean a new field on stack::Stack and a change to the store, which is far more than this needs. Deleting afterwards uses an operation the store already has.

Deleting is safe at this point because Save only succeeds when it made the directory itself. Whatever is in there therefore comes from this adoption, not from an older stack. The original container is also untouched, since the removal for a replacement comes after the save. Another request could briefly see the stack between Save and Delete, but today it would see the broken one for good.

For the structure, I split the body where its jobs change. findSource returns an AdoptSource with the engine, the entry and the proposal. checkReplace holds the two refusals that concern replacing. settleName gives the name, draftStack builds the texts, and makePlan runs these in order and returns an AdoptPlan. saveStack does the writing that can still refuse and undoes it when template.conf fails. Adopt then reads as plan, save, record the state, and replace if asked.

The alternative of keeping one function and adding only the Delete call would fix the leftover folder. It would leave the reader tracing the whole body to learn which returns happen before a write. With the split, anything refused inside makePlan has written nothing, and saveStack is the one place where a refusal needs cleanup. I prefer the split over a class with steps as methods, because each step passes its result on and there is no shared state worth an object.

The order of the checks matters, because a request that is wrong in several ways gets the first refusal that applies. makePlan keeps that order: the entry and its proposal first, then the replace checks, then the name, then the web hint. The wanted name is now computed after the replace checks instead of before them, but trimming a string cannot refuse anything, so no caller can tell. A request name of "  " still falls back to the entry's name.

The name reservation needs care. It is a local of Adopt today and therefore holds the name until the call ends, which keeps two concurrent adoptions apart. If makePlan kept it as a local, it would be released before Save. So it is a member of AdoptPlan and moves out with it. NameReservation has a move constructor and a move assignment, which makes the plan move-only, and that is fine for returning it in std::expected.

For a compose project the present lines allocate a name and release it at once, because the project must keep its own name. settleName asks for a reservation only when the entry is not a project, and otherwise checks entry.project directly. For a project "shop" whose name is taken, both forms give 409 with "a stack named shop already exists; the project keeps its name". That text is written twice today, once for Get and once for Save finding the name taken, so I give it one helper, nameTaken.

The time-limited context also gets a clearer life. At present limited is cancelled only just before the answer is returned, and none of the refusals on the way cancel it. In the new Adopt it is used only by makePlan, so it is cancelled as soon as makePlan returns, whether with a plan or a refusal. Neither saveStack nor the state record takes that context, so ending it early cuts nothing short there.

In the rest of Adopt I bind the fields of plan->source to the names the following lines already use, such as entry, spec and project, so the state and replace steps read as before. Only the display name now comes from plan->wanted. The references stay valid because plan lives until Adopt returns, and adopter stays valid because AdoptSource holds the shared backend pointer next to it. The daemon's handler calls Adopt with the same signature and passes the answer to AnswerJSON, so nothing changes for it.

A test should pin down the failing template. That is awkward to force, because Save makes the folder itself and leaves no moment to block the file beforehand. One way is a low file size limit with SIGXFSZ ignored and a templateConf larger than the limit, while the other texts stay small. The test should expect status 500, a text that begins with "template.conf: ", no stack under the name, and a second Adopt without the limit that returns the id "web". A further case should check that a refused replacement leaves the store empty.

@@ -3,8 +3,9 @@
  * entry, and turns one entry into a stack. QuorlOwns builds the owner test that every listing
  * receives, from the jails that recorded stacks create and the stack names in the store, so
  * entries that already belong to a stack never appear. Adopt checks the request, finds the entry,
- * gets its proposal, settles the stack name, and saves the stack and its state. Only after that
- * does it remove the old container when replacing, and restart it when it was running.
+ * gets its proposal and settles the stack name, all before the first write. Then it saves the
+ * stack, deleting it again when its files cannot all be written, and its state. Only after that
+ * does it remove the old container when replacing, and start the stack when that one was running.
  * Capabilities are found by dynamic_cast on the backend.
  */
 #include "adopt/adopt.h"
@@ -202,7 +203,31 @@
   return j;
 }
 
-std::expected<Answer, Refusal> Adopt(Host& host, const ContextPtr& ctx, const Request& req) {
+namespace {
+
+// What a request points at: the engine, the entry as it was listed, and its proposal. adopter is
+// the backend itself seen through dynamic_cast, so backend keeps it alive.
+struct AdoptSource {
+  std::string engineName;
+  engine::BackendPtr backend;
+  engine::Adopter* adopter = nullptr;
+  engine::Unmanaged entry;
+  engine::AdoptSpec spec;
+  bool project = false;  // a compose project, imported as it runs
+};
+
+// An adoption that is settled but not written yet. The reservation holds the stack's name for as
+// long as the plan lives; it is empty for a compose project.
+struct AdoptPlan {
+  AdoptSource source;
+  std::string wanted;  // the display name
+  stack::NameReservation reservation;
+  stack::Stack st;
+};
+
+// Finds the engine, the entry and its proposal. Writes nothing.
+std::expected<AdoptSource, Refusal> findSource(Host& host, const ContextPtr& ctx,
+                                               const Request& req) {
   // The checks run in this order, so a request that is wrong in several ways gets the first
   // refusal that applies.
   if (req.container.empty()) return std::unexpected(refuse(400, "container required"));
@@ -214,11 +239,9 @@
     return std::unexpected(refuse(400, "engine " + engineName + " can't adopt containers"));
   }
 
-  auto limited = Context::WithTimeout(ctx, kAdoptLimit);
-  stack::Manager& store = host.store();
   // The owner test hides entries already owned by a stack; adopting one of them again gets the 404
   // below.
-  auto entries = adopter->UnmanagedContainers(limited, QuorlOwns(store, backend, engineName));
+  auto entries = adopter->UnmanagedContainers(ctx, QuorlOwns(host.store(), backend, engineName));
   if (!entries) return std::unexpected(refuse(502, entries.error().message()));
   // Matches by name or id; the first entry in listing order wins when one entry's name equals
   // another's id.
@@ -229,58 +252,66 @@
     return std::unexpected(refuse(404, "no unmanaged container " + req.container));
   }
   const engine::Unmanaged entry = *it;
-  auto proposal = AdoptSpec(limited, host.runner(), entry);
+  auto proposal = AdoptSpec(ctx, host.runner(), entry);
   // A missing proposal is a 409, checked before any replace check.
   if (!proposal) return std::unexpected(refuse(409, proposal.error().message()));
-  engine::AdoptSpec spec = std::move(*proposal);
-
-  // A name of only whitespace falls back to the entry's name, for example "  " becomes "web".
-  std::string wanted(TrimSpace(req.name));
-  if (wanted.empty()) wanted = entry.name;
   bool project = !entry.composeFiles.empty();
-  if (project && req.replace) {
+  return AdoptSource{engineName, backend, adopter, entry, std::move(*proposal), project};
+}
+
+// Refuses a replacement that has nothing to replace or would leave data behind. Called only for a
+// request that replaces.
+std::expected<void, Refusal> checkReplace(const AdoptSource& src) {
+  if (src.project) {
     return std::unexpected(
         refuse(400, "a compose project is imported as it runs; there is nothing to replace"));
   }
-  if (req.replace) {
-    // Removing the container would strand the data of volumes the new stack
-    // does not mount (typically the anonymous volumes an image declares).
-    auto lost = leftBehind(entry, spec);
-    if (!lost.empty()) {
-      std::string list;
-      for (const auto& v : lost) {
-        if (!list.empty()) list += ", ";
-        list += v.destination + " (volume " + v.name + ")";
-      }
-      return std::unexpected(refuse(
-          409, "replacing " + entry.name +
-                   " would leave behind the data of volumes the new stack "
-                   "does not mount: " +
-                   list +
-                   "; adopt it without replacing and move that data into a named volume first"));
-    }
-  }
-
-  // The reservation gives a unique name derived from the wanted name, for example "Web" gives
-  // "web-2" when "web" exists. A compose project gives up its reservation and must keep its own
-  // name exactly, or it is refused.
-  stack::NameReservation reservation = store.AllocateName(wanted, spec.service);
-  std::string name = reservation.name();
-  if (project) {
-    reservation.Release();
-    name = entry.project;
-    if (!stack::ValidName(name)) {
-      return std::unexpected(
-          refuse(409, "the project's name " + entry.project + " cannot be a stack name"));
-    }
-    if (store.Get(name)) {
-      return std::unexpected(refuse(
-          409, "a stack named " + entry.project + " already exists; the project keeps its name"));
-    }
-  }
+  // Removing the container would strand the data of volumes the new stack
+  // does not mount (typically the anonymous volumes an image declares).
+  auto lost = leftBehind(src.entry, src.spec);
+  if (lost.empty()) return {};
+  std::string list;
+  for (const auto& v : lost) {
+    if (!list.empty()) list += ", ";
+    list += v.destination + " (volume " + v.name + ")";
+  }
+  return std::unexpected(refuse(
+      409, "replacing " + src.entry.name +
+               " would leave behind the data of volumes the new stack "
+               "does not mount: " +
+               list +
+               "; adopt it without replacing and move that data into a named volume first"));
+}
+
+Refusal nameTaken(const std::string& project) {
+  return refuse(409, "a stack named " + project + " already exists; the project keeps its name");
+}
+
+// The reservation gives a unique name derived from the wanted name, for example "Web" gives
+// "web-2" when "web" exists. A compose project reserves nothing and must keep its own name
+// exactly, or it is refused.
+std::expected<std::string, Refusal> settleName(stack::Manager& store, const AdoptSource& src,
+                                               const std::string& wanted,
+                                               stack::NameReservation& reservation) {
+  if (!src.project) {
+    reservation = store.AllocateName(wanted, src.spec.service);
+    return reservation.name();
+  }
+  const std::string& name = src.entry.project;
+  if (!stack::ValidName(name)) {
+    return std::unexpected(refuse(409, "the project's name " + name + " cannot be a stack name"));
+  }
+  if (store.Get(name)) return std::unexpected(nameTaken(name));
+  return name;
+}
+
+// The stack with the proposal's texts, not saved yet.
+stack::Stack draftStack(Host& host, const ContextPtr& ctx, const AdoptSource& src,
+                        const std::string& name) {
+  engine::AdoptSpec spec = src.spec;  // a copy, since the hint changes the compose text
 
   // The hint is appended to the compose text as the block HintBlock builds.
-  if (auto hint = host.webHint(limited, backend, spec.service, spec.compose, spec.env)) {
+  if (auto hint = host.webHint(ctx, src.backend, spec.service, spec.compose, spec.env)) {
     spec.compose += HintBlock(*hint);
   }
   std::string env = spec.env;
@@ -294,25 +325,70 @@
   st.env = env;
   st.director = spec.director;
   st.makejail = spec.makejail;
+  return st;
+}
+
+// Settles everything about the adoption that can be refused without writing: a refusal from here
+// leaves the store as it was.
+std::expected<AdoptPlan, Refusal> makePlan(Host& host, const ContextPtr& ctx, const Request& req) {
+  auto src = findSource(host, ctx, req);
+  if (!src) return std::unexpected(src.error());
+  if (req.replace) {
+    if (auto ok = checkReplace(*src); !ok) return std::unexpected(ok.error());
+  }
+  AdoptPlan plan;
+  // A name of only whitespace falls back to the entry's name, for example "  " becomes "web".
+  plan.wanted = std::string(TrimSpace(req.name));
+  if (plan.wanted.empty()) plan.wanted = src->entry.name;
+  auto name = settleName(host.store(), *src, plan.wanted, plan.reservation);
+  if (!name) return std::unexpected(name.error());
+  plan.st = draftStack(host, ctx, *src, *name);
+  plan.source = std::move(*src);
+  return plan;
+}
+
+// Writes the planned stack and its template.conf, and sets the directory of plan.st.
+std::expected<void, Refusal> saveStack(stack::Manager& store, AdoptPlan& plan) {
+  const engine::AdoptSpec& spec = plan.source.spec;
+  stack::Stack& st = plan.st;
   // This is the first write. The project's name-taken refusal is repeated here for the case where
   // Save, rather than Get, finds the name taken.
   if (auto saved = store.Save(st); !saved) {
-    if (project && stack::IsStackExists(saved.error())) {
-      return std::unexpected(refuse(
-          409, "a stack named " + entry.project + " already exists; the project keeps its name"));
+    if (plan.source.project && stack::IsStackExists(saved.error())) {
+      return std::unexpected(nameTaken(plan.source.entry.project));
     }
     return std::unexpected(refuse(500, saved.error().message()));
   }
   if (!spec.templateConf.empty()) {
-    // Trailing newlines are reduced to exactly one: "x\n\n\n" is written as "x\n". A failure here
-    // returns 500 with the stack already saved.
+    // Trailing newlines are reduced to exactly one: "x\n\n\n" is written as "x\n". When the write
+    // fails, the stack just saved is deleted again: it is incomplete without its template, and it
+    // would hold the name that a retry wants.
     std::string text = spec.templateConf;
     while (text.ends_with("\n")) text.pop_back();
     if (auto w = WriteFileAtomic(st.dir + "/template.conf", text + "\n", 0644); !w) {
+      if (auto undone = store.Delete(st.name); !undone) {
+        Logf("adopt {}: delete unfinished stack: {}", st.name, undone.error().message());
+      }
       return std::unexpected(refuse(500, "template.conf: " + w.error().message()));
     }
   }
-
+  return {};
+}
+
+}  // namespace
+
+std::expected<Answer, Refusal> Adopt(Host& host, const ContextPtr& ctx, const Request& req) {
+  auto limited = Context::WithTimeout(ctx, kAdoptLimit);
+  auto plan = makePlan(host, limited, req);
+  limited->Cancel();
+  if (!plan) return std::unexpected(plan.error());
+  stack::Manager& store = host.store();
+  if (auto saved = saveStack(store, *plan); !saved) return std::unexpected(saved.error());
+
+  // From here on the stack exists and stays, whatever else fails.
+  const auto& [engineName, backend, adopter, entry, spec, project] = plan->source;
+  const stack::Stack& st = plan->st;
+  const std::string& name = st.name;
   stack::State state;
   state.schema_version = 1;
   state.origin.type = "adopted";
@@ -321,7 +397,7 @@
   // everything else starts as stopped. A state that fails to save is only logged.
   state.desired_state = project && entry.state == "running" ? "running" : "stopped";
   state.engine = engineName;
-  state.display_name = wanted;
+  state.display_name = plan->wanted;
   state.installed_at = state.updated_at = stack::FormatStamp(host.clock().Now());
   if (auto s = store.SaveState(name, state); !s) {
     Logf("adopt {}: persist state: {}", name, s.error().message());
@@ -352,7 +428,6 @@
       answer.started = true;
     }
   }
-  limited->Cancel();
   return answer;
 }
 
